The control tests put at most one target on a control, so nothing checks that targets sharing a control stay independent. A control that silenced or removed the wrong target's actions would still pass. Cover a control with two targets: each hears only the events it registered for, the loss of one leaves the other working, and removal affects only the named events and the named target, or both targets when null is passed. Also cover one action registered for several events. The event recorder should be able to listen for chosen events, while existing uses keep recording the same four.

Recorder is the tool these control tests use to see what a control sends. Its attach takes a control and a target, and it always registers the same four events: TouchDown, TouchUpInside, TouchUpOutside and TouchCancel. The list is written into the loop, so a test cannot ask for a recorder that hears only the press, or only the two kinds of release.

That limits what can be said about targets. Control keeps a list of entries, each with its own target and its own event mask, and the contract in its header is per entry: an action runs for each of its events while its target lives, and removeTarget takes away one target's actions for the given events, or those of all targets when it is given null. When a test has a single target that listens to everything, it cannot tell a control that respects those distinctions from one that ignores them.

The test for gone targets shows the gap well. It drops the only target, taps, and expects the recorder to stay empty while an untargeted action still runs. A control that stopped calling every targeted action as soon as one target expired would pass that check. The missing witness is a second target that is still alive and should still hear the tap.

So the first need is an optional mask on attach. Its default is the four events that are registered today, which means that a call such as r.attach(*c, target) keeps its meaning. With the values of the enum that default is 1 + 64 + 128 + 256, or 449.

I could keep the fixed list of four and skip those that the mask leaves out. That has an unpleasant property: a test that asked for ControlEventValueChanged would get no registration and no complaint, and its recorder would stay empty for the wrong reason. Walking over the bits of the mask avoids this, because whatever the caller names is registered. The walk starts at 1 and shifts left until the unsigned value becomes 0, which is well defined and covers the whole mask.

The walk goes from the lowest bit upwards, and the four default events have rising values in the order in which the list names them. The actions are therefore registered in the same order as today. Each action still gets its own copy of the event, because the callback receives only the sender and the Event pointer and is not told which control event fired.

One comment has to follow. The tracking test explains that a move leaves no entry because Recorder doesn't register for drag events. Once a caller can pass any mask, that is true only of the default, so the comment should say so. The check beside it, exactly two events, is untouched.

Take a tap at {5, 5} as an example. A recorder attached as today ends up with 1 and 64, the values of TouchDown and TouchUpInside, and there is no way to narrow that. With a mask of ControlEventTouchDown the recorder holds only 1. With ControlEventTouchUpInside | ControlEventTouchUpOutside, which is 192, the loop registers 64 and 128 and the same tap leaves only 64.

A test with two targets can build on that. One listens for presses and the other for both releases. After a tap inside and a tap that ends at {300, 20}, the first should hold two presses, and the second an inside release followed by an outside one. The point at x 300 is 200 points beyond the right edge, well past kTrackingSlop, which is 70, so the outcome does not rest on the exact edge of the slop. Dropping the first target and tapping again should leave the press list at two entries and bring the release list to three.

In the test for gone targets I want the second, living target next to the one that is reset. After the first tap it should hold the press and the inside release. After the control is disabled and tapped again it should still hold two events, which also sharpens the disabled half: today the only witness there is a counter registered for TouchUpInside, so a disabled control that still sent TouchDown would go unnoticed.

Removal has two independent inputs, which target and which events, so a table suits it better than several nearly identical tests. Each row attaches two recorders with the default events, calls removeTarget once, taps inside the control and compares both lists in full. The rows cover one event of one target, several events of one target, an event that nobody registered for, one event with null, and all events with null. For the first row, the target named in the call keeps 64 alone and its neighbour keeps 1 and 64; with null and the same event, both keep 64 alone.

There are two places where I hold back. The header says that null means all targets, but it does not say plainly whether that takes in actions made with addAction, which have no target, so no row mixes the two. Removing one event from an action that was registered for several at once is probably handled by clearing that bit, but the implementation would have to be checked first. In the table each Recorder action covers a single event, so the expectations do not depend on it.

Recorder's habit of making one action per event also means that it never exercises a single action with a combined mask. That deserves a small direct test: one counter registered for TouchDown | TouchUpInside should reach 2 after an inside tap and 3 after a tap that ends far away, because only that second press matches. Sending ControlEventValueChanged afterwards should leave it at 3.

Comparing whole lists, and not only sizes and single entries, gives a clearer failure, since the message then shows every event that arrived. A short alias for the vector type keeps those expectations readable, and the extra parentheses around a braced list are needed because the macro would otherwise split it at the comma. All of this concerns the tests alone; Control itself should already behave as its header promises, so I expect no change to it.

@@ -2,9 +2,9 @@
  * Drives controls and buttons directly with made-up touches, without an app or a window, and
  * checks which events come out. Recorder registers one action per event under a target object and
  * keeps the events in the order they fire; the target's lifetime decides whether they fire at all.
- * The tracking cases vary where the touch ends, and the later tests cover removal, cancelling and
- * an action that frees its own control. The button tests then check how a title is chosen for a
- * state and how picture and title are laid out.
+ * The tracking cases vary where the touch ends, and the later tests cover cancelling, targets that
+ * share one control, removal and an action that frees its own control. The button tests then check
+ * how a title is chosen for a state and how picture and title are laid out.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,25 @@
 
 namespace {
 
+using EventList = std::vector<unsigned>;
+
+// What a Recorder listens for unless a test asks for something else.
+constexpr unsigned kPressAndRelease = ControlEventTouchDown | ControlEventTouchUpInside |
+                                      ControlEventTouchUpOutside | ControlEventTouchCancel;
+
 // Collects the events a control sends. The actions hold a plain pointer to this object, so it has
 // to stay in place for as long as the control may still send events.
 struct Recorder {
-    std::vector<unsigned> events;
-    // Adds a separate action for each event, each with its own copy of e, because the action isn't
-    // told which event called it.
-    void attach(Control& c, const std::shared_ptr<void>& target) {
-        for (unsigned e : {ControlEventTouchDown, ControlEventTouchUpInside,
-                           ControlEventTouchUpOutside, ControlEventTouchCancel})
+    EventList events;
+    // Adds a separate action for each event in the mask, each with its own copy of e, because the
+    // action isn't told which event called it.
+    void attach(Control& c, const std::shared_ptr<void>& target, unsigned mask = kPressAndRelease) {
+        // The shift drops the highest bit in the end, which leaves 0.
+        for (unsigned e = 1; e != 0; e <<= 1) {
+            if (!(mask & e)) continue;
             c.addTarget(
                 target, [this, e](Control&, const Event*) { events.push_back(e); }, e);
+        }
     }
 };
 
@@ -56,7 +64,7 @@
     c->touchesEnded(uitest::touchAt(*c, GetParam().end, TouchPhase::Ended), nullptr);
     EXPECT_FALSE(c->isHighlighted());
     // Exactly one press and one release. The move leaves no entry because Recorder doesn't
-    // register for drag events.
+    // register for drag events unless asked to.
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[0], ControlEventTouchDown);
     EXPECT_EQ(r.events[1], GetParam().lastEvent);
@@ -79,6 +87,10 @@
     Recorder r;
     auto target = std::make_shared<int>(0);
     r.attach(*c, target);
+    // A second target on the same control, which stays alive throughout.
+    auto living = std::make_shared<int>(0);
+    Recorder heard;
+    heard.attach(*c, living);
     int untargeted = 0;
     c->addAction([&](Control&, const Event*) { ++untargeted; }, ControlEventTouchUpInside);
     // The control must not have kept the target alive: from here on Recorder's actions are
@@ -86,9 +98,11 @@
     target.reset();
     uitest::tap(*c, {5, 5}, {5, 5});
     EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(heard.events, (EventList{ControlEventTouchDown, ControlEventTouchUpInside}));
     EXPECT_EQ(untargeted, 1);
     c->setEnabled(false);
     uitest::tap(*c, {5, 5}, {5, 5});
+    EXPECT_EQ(heard.events.size(), 2u);
     // Still 1: the disabled control ignored the second tap.
     EXPECT_EQ(untargeted, 1);
     EXPECT_EQ(c->state(), unsigned(ControlStateDisabled));
@@ -108,6 +122,85 @@
     EXPECT_EQ(r.events[0], ControlEventTouchCancel);
     EXPECT_FALSE(c->isHighlighted());
 }
+
+// Two targets share one control and each hears only the events it registered for. Once the first
+// target is gone, the second goes on alone.
+TEST(Control, TargetsHearOnlyTheirOwnEvents) {
+    auto c = std::make_shared<Control>(Rect{0, 0, 100, 40});
+    auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
+    Recorder presses, releases;
+    presses.attach(*c, first, ControlEventTouchDown);
+    releases.attach(*c, second, ControlEventTouchUpInside | ControlEventTouchUpOutside);
+    uitest::tap(*c, {5, 5}, {5, 5});
+    uitest::tap(*c, {5, 5}, {300, 20});
+    EXPECT_EQ(presses.events, (EventList{ControlEventTouchDown, ControlEventTouchDown}));
+    EXPECT_EQ(releases.events, (EventList{ControlEventTouchUpInside, ControlEventTouchUpOutside}));
+    first.reset();
+    uitest::tap(*c, {5, 5}, {5, 5});
+    EXPECT_EQ(presses.events.size(), 2u);
+    EXPECT_EQ(releases.events.size(), 3u);
+}
+
+// Recorder adds one action per event; here a single action covers two of them.
+TEST(Control, OneActionServesSeveralEvents) {
+    auto c = std::make_shared<Control>(Rect{0, 0, 100, 40});
+    auto target = std::make_shared<int>(0);
+    int calls = 0;
+    c->addTarget(
+        target, [&](Control&, const Event*) { ++calls; },
+        ControlEventTouchDown | ControlEventTouchUpInside);
+    uitest::tap(*c, {5, 5}, {5, 5});
+    EXPECT_EQ(calls, 2);
+    // Lifted far outside, so only the press counts.
+    uitest::tap(*c, {5, 5}, {300, 20});
+    EXPECT_EQ(calls, 3);
+    c->sendActionsForControlEvents(ControlEventValueChanged);
+    EXPECT_EQ(calls, 3);
+}
+
+struct RemovalCase {
+    const char* name;
+    // True passes null to removeTarget, which stands for all targets; false names the first one.
+    bool everyTarget;
+    unsigned removed;
+    // What each target still hears of a tap inside the control.
+    EventList first, second;
+};
+
+class ControlRemoval : public ::testing::TestWithParam<RemovalCase> {};
+
+// Both targets register for the same events, so whatever is missing afterwards was removed.
+TEST_P(ControlRemoval, TakesOnlyWhatWasNamed) {
+    const RemovalCase& p = GetParam();
+    auto c = std::make_shared<Control>(Rect{0, 0, 100, 40});
+    auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
+    Recorder heardFirst, heardSecond;
+    heardFirst.attach(*c, first);
+    heardSecond.attach(*c, second);
+    c->removeTarget(p.everyTarget ? nullptr : first.get(), p.removed);
+    uitest::tap(*c, {5, 5}, {5, 5});
+    EXPECT_EQ(heardFirst.events, p.first);
+    EXPECT_EQ(heardSecond.events, p.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, ControlRemoval,
+    ::testing::Values(RemovalCase{"oneEvent", false, ControlEventTouchDown,
+                                  {ControlEventTouchUpInside},
+                                  {ControlEventTouchDown, ControlEventTouchUpInside}},
+                      RemovalCase{"severalEvents", false,
+                                  ControlEventTouchDown | ControlEventTouchUpInside,
+                                  {},
+                                  {ControlEventTouchDown, ControlEventTouchUpInside}},
+                      // Nobody registered for this one, so nothing goes.
+                      RemovalCase{"unusedEvent", false, ControlEventValueChanged,
+                                  {ControlEventTouchDown, ControlEventTouchUpInside},
+                                  {ControlEventTouchDown, ControlEventTouchUpInside}},
+                      RemovalCase{"oneEventOfAllTargets", true, ControlEventTouchDown,
+                                  {ControlEventTouchUpInside},
+                                  {ControlEventTouchUpInside}},
+                      RemovalCase{"allEventsOfAllTargets", true, ControlEventAllEvents, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first action drops the last reference to the control while the control is still going
 // through its actions. The control and its list have to survive until the second action has run.
